When a currency test fails, the output often does not say what went wrong. Converted amounts and the parameters of the conversion and rate cases print as raw bytes, and a typed rate that is wrongly refused gives no reason. A lookup for a currency code without a row quietly returns an empty row. The base-unit test cannot tell which call did damage, and it would pass even if the base row were deleted. Failures should show readable values and name the missing code or the offending call, so that a broken rule can be diagnosed from the log.

These tests check the right rules, but several of them say very little when a rule breaks. The weakest spot is money. `EXPECT_EQ` on two `Money` values falls back to GoogleTest's byte dump, because `Money` declares neither a stream operator nor a `PrintTo`. Whoever reads the log sees two groups of hex pairs and has to decode a little-endian integer of ten-thousandths by hand.

The tie case `0.135` at rate 1 shows this. The expected amount is `0.14`, which is 1400 units. If rounding regressed and gave `0.13`, or 1300 units, the present check would probably print `8-byte object <14-05 00-00 00-00 00-00>` against `8-byte object <78-05 00-00 00-00 00-00>` on a little-endian machine. The streamed suffix adds `0.135 x 1`, which is the input, but the wrong result itself stays unreadable.

I compare amounts through a predicate formatter, `sameAmount`, used with `EXPECT_PRED_FORMAT2`. For the same regression it prints the text of the call, then `0.1300 (1300 units)`, then the expected `0.1400 (1400 units)`. I show four decimals because `Money` keeps four and a conversion error can sit below a fen, where the default two decimals of `toString` would hide it. The unit count is there for the range test, where values are easier to compare as integers.

The obvious alternative is a `PrintTo` for `Money` in this test source, next to the helpers. I reject it for a concrete reason. `Money` is shared across the program, and other test sources that compare amounts are probably linked into the same binary. GoogleTest's printer templates would then be instantiated for `Money` with the overload here and without it elsewhere, which breaks the one-definition rule and lets the linker choose either result. An overload in the unnamed namespace would not help, since argument-dependent lookup for `Money` does not search there. The proper home for such an overload is a shared header, and that is a wider decision than this one.

The case structs are a different matter. `TranCase` and `RateCase` are declared right here, so a `PrintTo` beside each of them is visible wherever the type is printed. Today GoogleTest can only dump their bytes, and those bytes include pointers to the string literals, so the output does not even contain the typed text. With the overloads, a conversion case reads `0.135 x 1 -> 0.14`, and a rate case reads `"682" -> 6.82` or `"682元" -> refused`.

The quotes around the typed text are deliberate. Two of the rate cases are hard to recognise without them: the empty string, and `" 7.2 "` with its surrounding spaces. The present assertion streams `c.typed` bare, so for the empty input it adds nothing at all to the message.

The parameter text also appears in GoogleTest's test listing. The suite names and case indices stay as they are, so filters by name keep working. If the build registers cases with CTest through discovery, the display names there may pick up the readable text, and that still has to be checked. The printed texts are distinct within each suite, so they would not collide.

For typed rates, a mismatch in `has_value()` only says that true was expected and false was found, or the reverse. `ratePer100Refusal` gives the program's own reason for refusing a text, so the failure message can quote it. If `"50"` were suddenly refused, the log would carry the message that the user would see. If a text that should be refused got through, the log would show the rate it became.

That second direction needs some care with number formatting. `100000.01` is just over the bound and would become 1000.0001 if it were accepted. A stream's default six significant digits would print that as 1000, which is exactly the permitted maximum and would mislead the reader. I therefore set ten digits in `rateOutcome`, and in the listing of currency rows as well.

`rowWithCode` has a subtler problem. When no row carries the code, it returns a default-constructed `CurrencyRow`, whose `id` is 0 and whose `rate` is 1.0. The test for a deleted currency passes `rowWithCode(db(), 3).id` straight to `deleteCurrency`. If code 3 had no row, that call would get row key 0, and the later checks could still pass, because an unknown code reads as 元 at rate 1 anyway. The test would then prove nothing about deletion.

I make the lookup itself report a non-fatal failure that names the code and lists the rows that `foreignCurrencies` did return. It still returns the default row, because a function that returns a value cannot use a fatal assertion and the callers need something to continue with. A caller that looked up a code in order to prove its absence would now fail. As far as I know, the callers ask only for codes that should exist, and a new test for absence should search the list directly.

The base-unit test has the same blind spot in a stronger form. It calls `renameCurrency`, `setCurrencyRate` and `deleteCurrency` on the base row and then reads the cache once. `CurrencyCache` answers 元 and 1.0 for a code it does not hold, so a base row that had really been deleted would satisfy both final checks. The deletion would even hide an earlier rename to 人民币 or a changed rate.

I check the state after each call instead, under a `SCOPED_TRACE` that names the call, and I count the row by its ID and code as well as reading the cache. For a base row that is wrongly deleted, the present test sees 元 and 1.0 and passes. The new check finds a count of 0 where 1 is expected, under the trace `after deleteCurrency`. A successful rename would show up under `after renameCurrency`, together with the cached rows. The declared contract of `deleteCurrency` is that it never deletes the base unit, so the extra count holds for the program as it stands.

What has to stay pinned is the set of expectations itself. The conversion results, the accepted and refused rates, and the text `1000 元` for the deleted currency are checked with the same values as before. The added text is built only when something fails, apart from the parameter printing, which GoogleTest may also use when it lists tests. To confirm the messages, I would temporarily change one expected amount and one expected rate and read the output, since a passing run exercises hardly any of the new formatting.

@@ -5,6 +5,9 @@
 #include "../store/TestDataFile.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tavenor;
 using namespace tavenor::ledger;
@@ -16,14 +19,58 @@
 // seeded currency rows: four in all, with code 0 as the base unit 元 and code 2 as 美元 at 6.82.
 class CurrencyTest : public store::test::DataFileTest {};
 
+// Rows of the dialog or entries of the cache for a failure message: "2 美元 at 6.82; ...".
+template <typename Row>
+std::string rowsText(const QList<Row>& rows) {
+    if (rows.isEmpty())
+        return "no rows";
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "";
+    for (const Row& r : rows) {
+        out << separator << r.curType << ' ' << r.name.toStdString() << " at " << r.rate;
+        separator = "; ";
+    }
+    return out.str();
+}
+
 // Searches foreignCurrencies, so code 0 is never found. A code with no row, such as a deleted one,
-// yields a default-constructed CurrencyRow instead of failing; callers then read its empty name,
-// id and rate.
+// fails the running test and lists the rows there are; the caller then goes on with a
+// default-constructed CurrencyRow.
 CurrencyRow rowWithCode(const QSqlDatabase& db, int code) {
-    for (const CurrencyRow& r : foreignCurrencies(db))
+    const QList<CurrencyRow> rows = foreignCurrencies(db);
+    for (const CurrencyRow& r : rows)
         if (r.curType == code)
             return r;
+    ADD_FAILURE() << "no currency row with code " << code << "; found: " << rowsText(rows);
     return {};
+}
+
+// All four decimals, since a wrong conversion may differ by less than a fen.
+std::string moneyText(Money value) {
+    return value.toString(4).toStdString() + " (" + std::to_string(value.units()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, with both readable in the failure message. A
+// PrintTo for Money in this file alone would clash with the other test files' use of the type.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText,
+                                      Money actual, Money expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << moneyText(actual) << "\nexpected " << expectedText
+           << "\n  which is " << moneyText(expected);
+}
+
+// What became of a typed rate. Ten digits keep 1000.0001 apart from the permitted 1000.
+std::string rateOutcome(const QString& typed, const std::optional<double>& rate) {
+    std::ostringstream out;
+    out.precision(10);
+    if (rate)
+        out << "accepted as " << *rate;
+    else
+        out << "refused: " << ratePer100Refusal(typed).toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -57,13 +104,18 @@
     const char* expected;
 };
 
+// Shown by GoogleTest as the parameter of a case: 0.135 x 1 -> 0.14.
+inline void PrintTo(const TranCase& c, std::ostream* os) {
+    *os << c.balance << " x " << c.rate << " -> " << c.expected;
+}
+
 class CurBalTranTest : public ::testing::TestWithParam<TranCase> {};
 
 // The cases show a tie at half a fen going to the even fen: 0.125 gives 0.12 and 0.135 gives 0.14.
 // Negative values mirror this. Anything past the tie, such as 0.1251, rounds away from it to 0.13.
 TEST_P(CurBalTranTest, RoundsToFenWithHalvesToTheEvenNeighbour) {
     const TranCase c = GetParam();
-    EXPECT_EQ(curBalTran(amount(c.balance), c.rate), amount(c.expected))
+    EXPECT_PRED_FORMAT2(sameAmount, curBalTran(amount(c.balance), c.rate), amount(c.expected))
         << c.balance << " x " << c.rate;
 }
 
@@ -87,8 +139,8 @@
     EXPECT_EQ(curBalTran(-Money::max(), 1e12).units(), -(INT64_MAX / 100 * 100));
     // With a NaN rate the result is the default Money. With rate 1.0 the result is max itself, so
     // the clamp applies only once the product actually exceeds the range.
-    EXPECT_EQ(curBalTran(Money::max(), std::nan("")), Money());
-    EXPECT_EQ(curBalTran(Money::max(), 1.0), Money::max());
+    EXPECT_PRED_FORMAT2(sameAmount, curBalTran(Money::max(), std::nan("")), Money());
+    EXPECT_PRED_FORMAT2(sameAmount, curBalTran(Money::max(), 1.0), Money::max());
 }
 
 // The base unit with code 0 is left out of the dialog list. That leaves three of the cache's four
@@ -120,15 +172,26 @@
     double stored;
 };
 
+// Quoted, so that the empty text and outer spaces can be seen: "682" -> 6.82.
+inline void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" -> ";
+    if (c.accepted)
+        *os << c.stored;
+    else
+        *os << "refused";
+}
+
 class RatePer100Test : public ::testing::TestWithParam<RateCase> {};
 
 // For a refused input only the refusal is checked, and stored is ignored.
 TEST_P(RatePer100Test, TypedForHundredUnits) {
     const RateCase c = GetParam();
-    const std::optional<double> rate = parseRatePer100(QString::fromUtf8(c.typed));
-    ASSERT_EQ(rate.has_value(), c.accepted) << c.typed;
+    const QString typed = QString::fromUtf8(c.typed);
+    const std::optional<double> rate = parseRatePer100(typed);
+    ASSERT_EQ(rate.has_value(), c.accepted)
+        << '"' << c.typed << "\" is " << rateOutcome(typed, rate);
     if (c.accepted) {
-        EXPECT_DOUBLE_EQ(*rate, c.stored);
+        EXPECT_DOUBLE_EQ(*rate, c.stored) << '"' << c.typed << '"';
     }
 }
 
@@ -194,17 +257,25 @@
     EXPECT_EQ(rowWithCode(db(), 2).name, odd.trimmed());
 }
 
-// The base row is found by CurType = 0. The results of the three calls are ignored; only the cache
-// read afterwards matters, and it must still show 元 at rate 1.0.
+// The base row is found by CurType = 0. The results of the three calls are ignored; the state after
+// each call matters, and the trace names the call that did damage. The cache shows 元 at rate 1.0
+// even for a missing row, so the row itself is counted as well.
 TEST_F(CurrencyTest, BaseUnitIsNeitherChangedNorDeleted) {
     const qint64 base = store::scalar(db(), QStringLiteral("SELECT ID FROM dCurInfo WHERE CurType = 0")).toLongLong();
+    const auto expectBaseUntouched = [this, base](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM dCurInfo WHERE ID = ? AND CurType = 0"), {base}), 1);
+        CurrencyCache cache;
+        cache.load(db());
+        EXPECT_EQ(cache.name(0), QStringLiteral("元")) << rowsText(cache.entries());
+        EXPECT_DOUBLE_EQ(cache.rate(0), 1.0) << rowsText(cache.entries());
+    };
     renameCurrency(db(), base, QStringLiteral("人民币"));
+    expectBaseUntouched("after renameCurrency");
     setCurrencyRate(db(), base, QStringLiteral("200"));
+    expectBaseUntouched("after setCurrencyRate");
     deleteCurrency(db(), base);
-    CurrencyCache cache;
-    cache.load(db());
-    EXPECT_EQ(cache.name(0), QStringLiteral("元"));
-    EXPECT_DOUBLE_EQ(cache.rate(0), 1.0);
+    expectBaseUntouched("after deleteCurrency");
 }
 
 // An account in currency 3 with balance 1000 is saved before code 3 is deleted. The cache then
@@ -220,6 +291,7 @@
     deleteCurrency(db(), rowWithCode(db(), 3).id);
     CurrencyCache cache;
     cache.load(db());
-    EXPECT_EQ(cache.withName(amount("1000"), 3), QStringLiteral("1000 元"));
-    EXPECT_EQ(curBalTran(amount("1000"), cache.rate(3)), amount("1000"));
-}
+    EXPECT_EQ(cache.withName(amount("1000"), 3), QStringLiteral("1000 元"))
+        << rowsText(cache.entries());
+    EXPECT_PRED_FORMAT2(sameAmount, curBalTran(amount("1000"), cache.rate(3)), amount("1000"));
+}
